The selection drag tests look at the selection only after a drag's last move, so a wrong selection halfway through goes unnoticed. They always start from a caret, so they cannot tell whether a Shift drag grows a selection from its start or its end. No drag crosses its anchor, and none runs upwards from one paragraph to another. The highlight tests never shrink a selection, never set the same one twice and never move a hidden one with an immediate redraw. Please cover these cases, keeping what is checked today, so that regressions in dragging and redrawing show up.

The drag table gives each case a list of gaps to move through and one expected string, `during`, which the loop compares only once all the moves are done. The "rightwards" case presses at gap 1 and moves to gaps 2 and 3, but only "L1 1 - L1 3" is ever compared. If the view still held the old caret "L1 3" while the pointer was at gap 2, the test would pass. The user watches the selection during the whole drag, so each stop deserves its own expectation.

I pair each gap with the selection expected there, in a small `Step` struct inside `DragCase`, and compare inside the loop. "rightwards" then expects "L1 1 - L1 2" at gap 2 and "L1 1 - L1 3" at gap 3. A parallel vector of strings next to `moves` would also work, but two lists that must stay the same length are easy to get wrong, and a pair reads directly as "pointer here, selection that".

In every present case `during` and `after` hold the same string, because the release happens at the last move's point. A separate `after` field therefore carries no information once the steps have their own expectations. I still call `End` at the last step's point and compare the selection again with that step's string, so the check after the release is as strict as it is now. Every case must have at least one step for `back()` to be valid, and each one does.

The second weakness is the starting selection. The loop always sets `Caret(At(L1, 3))`, where the start and the end are the same gap. `RangeTracker` documents that Shift grows the current selection from its start, yet a tracker that used the end would pass today. I add the two gaps of the selection before the press to each case and build it with `Range`. Equal gaps give the same caret as before, so the existing cases keep their starting point.

With a selection from gap 2 to gap 3, a Shift drag to gap 4 has to give "L1 2 - L1 4". A tracker anchored at the selection's end would give "L1 3 - L1 4", which is exactly what the present caret case expects, and this is why that case cannot tell the two apart. I keep the caret case and give it a second stop at gap 2, where the expected selection is "L1 2 - L1 3", so Shift is also exercised to the left of its anchor.

The opposite case matters as well: without Shift, an earlier selection must not leak into the new one. I start from gaps 1 to 3, press at gap 2 and move to gap 4. The expected result is "L1 2 - L1 4"; if the old selection were merged in, it would be "L1 1 - L1 4". The other new plain drag presses at gap 2, goes to gap 4 and then to gap 1, so it crosses the anchor. It must end as "L1 1 - L1 2", with nothing left over from the right-hand side.

I choose the press gaps with some care. Every press is at gap 1, 2 or 4, as in the present cases, and gap 3 serves only as a stop, as it already does in "rightwards". I do not assert what the view holds between the press and the first move, because the present checks say nothing about that moment. The Shift constant gets a short local name so that each case fits on one line.

The paragraph test drags only downwards, from `L1` to `L2`. A tracker that kept its ends in the order of the drag would pass that, yet would give a reversed range on the way up. `DocRange::Assign` accepts its two positions in either order, so a drag from `L2` up to `L1` must also start in paragraph 1 and end in paragraph 2. I check just the paragraphs, as the existing assertions do, and leave the exact end gaps alone.

On the highlight side, the test covers growth from gaps 1 to 2 up to gaps 1 to 3 and keeps the redrawn box in `clip`. Shrinking back changes the state of the same strip, so its redraw must have the same box. Comparing with `clip` is stricter than repeating the edge checks, and it would catch a redraw of the whole old selection. The next part of the test starts from the selection over gaps 1 to 3, so I set that range again after the shrink; the `clear` that already follows discards the redraw this causes.

Setting the same range twice must redraw no area, but whether the highlight then skips the call or passes an empty clip is an implementation detail. Asserting that `view.redraws` is empty would tie the test to one of the two. A fixture helper instead accepts any number of clips as long as each is empty, using `std::all_of`, which needs `<algorithm>`. An empty clip paints nothing, so both behaviours satisfy the contract.

The same helper serves the hidden mode. That test calls only `Update`, which asks for painting later, and it never looks at immediate redraws although its name says that nothing is drawn. I call `SetRange` right after the mode becomes hidden and expect no area to be redrawn. It comes before `Update`, so the later assertions still see the range over gaps 1 to 3 and keep their meaning. No range has been shown by then, so no old highlight could legitimately need erasing.

These additions pin down the intermediate selections, the anchor's role with and without Shift, the order of the ends across paragraphs, and the exact extent of a redraw. The step comparison prints the gap in its failure message, and `SCOPED_TRACE` already names the case, so a failure leads straight to the stop that went wrong. The expectations follow from the documented behaviour of `RangeTracker` and `SelHighlight` and from the checks already in place, so I expect them to hold without any change to the program itself.

@@ -4,6 +4,8 @@
 #include "mathbox/SelHighlight.h"
 #include "mathbox/actions/RangeTracker.h"
 #include "mathbox/actions/tests/ActionFixture.h"
+
+#include <algorithm>
 
 using namespace actiontest;
 
@@ -17,42 +19,47 @@
         return Point(caret.left + 1, (caret.top + caret.bottom) / 2);
     }
     Region HighlightOf(const DocRange& range) { return range.GetHighlightRegion(); }
+    // No area was redrawn at once; a redraw within an empty clip counts as none.
+    bool NothingRedrawn() const {
+        return std::all_of(view.redraws.begin(), view.redraws.end(),
+                           [](const Region& clip) { return clip.IsEmpty(); });
+    }
 };
 
 struct DragCase {
     const char* name;
     int32_t modifiers;
-    int32_t pressAt;            // gap in L1
-    std::vector<int32_t> moves; // gaps in L1, in order
-    const char* during;         // the selection after the last move
-    const char* after;          // after the release at the last move's point
+    struct Step {
+        int32_t gap;          // gap in L1 the pointer moves to
+        const char* selected; // the view's selection once it is there
+    };
+    int32_t from, to;        // gaps in L1: the selection before the press
+    int32_t pressAt;         // gap in L1
+    std::vector<Step> steps; // in order; the release at the last one keeps its selection
 };
 
 TEST_F(TrackerHighlightTest, DraggingSelectsFromTheAnchorToThePointer) {
+    constexpr int32_t kShift = RangeTracker::kShift;
     const DragCase cases[] = {
-        {"rightwards", 0, 1, {2, 3}, "L1 1 - L1 3", "L1 1 - L1 3"},
-        {"leftwards", 0, 4, {2}, "L1 2 - L1 4", "L1 2 - L1 4"},
-        {"back onto the anchor gives the caret", 0, 2, {4, 2}, "L1 2", "L1 2"},
-        {"with Shift from the selection's start",
-         RangeTracker::kShift,
-         1,
-         {4},
-         "L1 3 - L1 4",
-         "L1 3 - L1 4"},
+        {"rightwards", 0, 3, 3, 1, {{2, "L1 1 - L1 2"}, {3, "L1 1 - L1 3"}}},
+        {"leftwards", 0, 3, 3, 4, {{3, "L1 3 - L1 4"}, {2, "L1 2 - L1 4"}}},
+        {"back onto the anchor gives the caret", 0, 3, 3, 2, {{4, "L1 2 - L1 4"}, {2, "L1 2"}}},
+        {"across the anchor", 0, 3, 3, 2, {{4, "L1 2 - L1 4"}, {1, "L1 1 - L1 2"}}},
+        {"without Shift the old selection is dropped", 0, 1, 3, 2, {{4, "L1 2 - L1 4"}}},
+        {"with Shift from the caret", kShift, 3, 3, 1, {{4, "L1 3 - L1 4"}, {2, "L1 2 - L1 3"}}},
+        {"with Shift from the selection's start", kShift, 2, 3, 1, {{4, "L1 2 - L1 4"}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        view.selection = Caret(At(L1, 3));
+        view.selection = Range(At(L1, c.from), At(L1, c.to));
         RangeTracker tracker(view, seq, c.modifiers);
         tracker.Begin(PointAt(At(L1, c.pressAt)));
-        Point last = PointAt(At(L1, c.pressAt));
-        for (int32_t gap : c.moves) {
-            last = PointAt(At(L1, gap));
-            tracker.MouseMoved(last);
+        for (const DragCase::Step& step : c.steps) {
+            tracker.MouseMoved(PointAt(At(L1, step.gap)));
+            EXPECT_EQ(Name(view.selection), step.selected) << "pointer at gap " << step.gap;
         }
-        EXPECT_EQ(Name(view.selection), c.during) << "the view shows the drag as it goes";
-        tracker.End(last);
-        EXPECT_EQ(Name(view.selection), c.after);
+        tracker.End(PointAt(At(L1, c.steps.back().gap)));
+        EXPECT_EQ(Name(view.selection), c.steps.back().selected) << "after the release";
     }
 }
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(view.selection.start.paragraph, seq.GetAt(1));
     EXPECT_EQ(view.selection.end.paragraph, seq.GetAt(2));
     EXPECT_EQ(slot.GetLastAction(), nullptr) << "a drag is no undoable step";
+
+    // Upwards, the ends still stand in document order.
+    RangeTracker upwards(view, seq, 0);
+    upwards.Begin(PointAt(At(L2, 2)));
+    upwards.MouseMoved(PointAt(At(L1, 2)));
+    upwards.End(PointAt(At(L1, 2)));
+    EXPECT_EQ(view.selection.start.paragraph, seq.GetAt(1));
+    EXPECT_EQ(view.selection.end.paragraph, seq.GetAt(2));
 }
 
 TEST_F(TrackerHighlightTest, GrowingASelectionRedrawsOnlyWhatChanged) {
@@ -81,6 +96,16 @@
     EXPECT_GT(clip.left, grown.left);
     EXPECT_FALSE(clip.IsEmpty());
 
+    // The same selection once more changes nothing; shrinking back redraws the same part.
+    view.redraws.clear();
+    highlight.SetRange(Range(At(L1, 1), At(L1, 3)));
+    EXPECT_TRUE(NothingRedrawn());
+    view.redraws.clear();
+    highlight.SetRange(Range(At(L1, 1), At(L1, 2)));
+    ASSERT_EQ(view.redraws.size(), 1u);
+    EXPECT_EQ(view.redraws[0].GetBox(), clip);
+    highlight.SetRange(Range(At(L1, 1), At(L1, 3)));
+
     // From a selection to a caret: both the old selection and the new caret are drawn again.
     view.redraws.clear();
     highlight.SetRange(Caret(At(L2, 2)));
@@ -95,6 +120,8 @@
 TEST_F(TrackerHighlightTest, HiddenHighlightComputesAndDrawsNothing) {
     SelHighlight highlight(view);
     highlight.SetMode(SelHighlight::kHidden);
+    highlight.SetRange(Range(At(L1, 1), At(L1, 2)));
+    EXPECT_TRUE(NothingRedrawn()) << "a hidden selection moves without a redraw";
     highlight.Update(Range(At(L1, 1), At(L1, 3)), true);
     EXPECT_TRUE(highlight.SelectionRegion().IsEmpty());
     EXPECT_TRUE(highlight.CaretRegion().IsEmpty());
